The lower half of the sky picture is a plain vertical gradient: each ground row has a single colour from left to right. Below a sky with clouds it looks like a painted wall, and nothing on the ground shows how far the view has turned. Give the ground soft lighter and darker patches of grass. They must join where the picture wraps round, and fade out towards the horizon and towards the lowest row, so that both of those rows keep their present colour. The ground must stay green, and the sky and its clouds must look as they do now.

The ground branch of SkyPicture computes one Mix of kGrass and kFar, weighted by (y - kHorizon) / (kHeight - kHorizon). That expression does not contain x, so all 512 pixels of a ground row get the same colour. The sky branch does depend on x, because the cloud sum is built from three sines of x and y. This is the whole cause of the flat ground: nothing in that branch varies round the sphere, so turning the view leaves the ground unchanged.

The clouds already show how to vary a colour without breaking the picture's wrap. Their sines run 3, 7 and 13 whole waves across the width, so column 511 leads smoothly back into column 0. I want the same property for the ground. A second sum written out by hand would repeat a long expression with different numbers, and the rule about whole waves would then live in two places. So I describe a wave as a small TWave struct and let WaveSum add up a table of them, one table for the clouds and one for the ground. Turns is an integer, which makes the whole-wave rule part of the type.

Moving the clouds onto the table must not alter them. WaveSum computes Turns * X * Turn + Slope * Y + Phase, which is the order of the present expressions. The subtraction of 0.13 * y becomes the addition of a negative slope, the first wave gets phase 0 and weight 1, and the terms are added in the same order. Turns * X is still an integer product before it meets Turn. I deliberately pass x and turn separately instead of a ready-made angle, because 3 * (x * turn) can round differently from (3 * x) * turn.

For the ground I keep the existing gradient as the base colour and tint it afterwards. A positive wave sum pulls the base towards a light green, kMeadow, and a negative one towards a dark green, kThicket. The dark green has to be darker than kFar, which is {46, 68, 34}; otherwise the dark patches would brighten the ground near the bottom, where the base is almost kFar. {36, 56, 28} meets that. In both new colours green is the largest component, as it is in kGrass and kFar, so every blend of them remains green.

Random noise per pixel would be another way to break up the gradient. However, it needs a generator with a fixed seed to give the same picture each time, it does not join at the edges by itself, and fine grain tends to shimmer when a texture is scaled. Hills that cross the horizon would be more striking, but they would put ground colours above row 128. SkyPicture is documented as sky over the top half with green ground below, so I keep the patches inside the lower half.

The patches must also disappear at both ends of the ground. The lowest row lies next to the bottom pole of the sphere, where all columns crowd together, and any variation along it would show as wedges. The horizon row should remain an even edge. The clouds use a plain sine of the height for this, but at y = 255 a plain sine is still about 0.025, which is enough to move a component by one. The square of the sine is about 0.0006 there. The largest possible tint weight is then below 0.0005, and no component differs from its target by more than 78, so rounding gives back the base colour.

A worked example at x = 0, y = 192 shows the effect. There down is 0.5, and the present line gives {67, 98, 47} for this pixel and for the rest of the row. With the new tables the ground sum is about 0.858 and the fade is 1, so the weight is about 0.30 towards kMeadow, and the pixel becomes {84, 112, 54}. Half way round, at x = 256, each ground wave has gone through an odd number of half turns. The sum is therefore about -0.858, and the pixel becomes {58, 85, 41}.

The end rows work out as intended. At y = 128 down is 0, so the fade is 0 and the pixel is exactly kGrass, {88, 128, 60}. At y = 255 it is {46, 68, 34} in every column, as today. The weights in the ground table add up to 2.2, so the tint weight cannot exceed 0.77. The clamp in Mix is therefore never needed for the ground, and the base gradient always shows through.

The interface stays as it is: SkyPicture takes no arguments and returns a picture of the same size. The scene loads it into the sky texture, so that texture simply gets different ground texels. The extra cost is four sines per ground pixel, the same number that a sky pixel already takes, in a picture that is probably built only when the textures are loaded. The one new header is span, which suits a project that already uses std::numbers.

A test should pin down that rows 128 and 255 each have one colour, that row 192 has more than one, and that green is the largest component throughout the lower half. The step from column 511 to column 0 should be no larger than steps between neighbouring columns can be. The texture buffer test already builds both pictures, so I still have to check that it does not expect a uniform ground row. A few cloud pixels with fixed values would also guard the move to the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace plicorama {
 
@@ -15,6 +16,15 @@
 
 struct TRgb8 {
   uint8_t R, G, B;
+};
+
+// One sine wave laid over a picture that wraps round left to right. Turns counts its whole waves
+// across the width; being an integer, it makes the picture join at its edges.
+struct TWave {
+  int32_t Turns;
+  double Slope;   // radians added per row, which slants the wave
+  double Phase;   // radians
+  double Weight;  // the sine's share in the sum
 };
 
 TTexturePicture BlankPicture(int32_t Width, int32_t Height) {
@@ -40,6 +50,14 @@
 }
 
 TRgb8 Mix(TRgb8 A, TRgb8 B, double T) { return {Mix(A.R, B.R, T), Mix(A.G, B.G, T), Mix(A.B, B.B, T)}; }
+
+// The weighted sum of Waves at pixel (X, Y); Turn is the angle of one column, 2 pi / width. The
+// result lies between minus and plus the sum of the weights.
+double WaveSum(std::span<const TWave> Waves, int32_t X, int32_t Y, double Turn) {
+  double sum = 0;
+  for (const TWave& w : Waves) sum += w.Weight * std::sin(w.Turns * X * Turn + w.Slope * Y + w.Phase);
+  return sum;
+}
 
 }  // namespace
 
@@ -67,6 +85,18 @@
   constexpr int32_t kWidth = 512, kHeight = 256, kHorizon = kHeight / 2;
   constexpr TRgb8 kZenith{38, 78, 166}, kHaze{196, 216, 236}, kCloud{250, 250, 252};
   constexpr TRgb8 kGrass{88, 128, 60}, kFar{46, 68, 34};
+  // Tints of the ground's patches. kThicket is darker than kFar, so that it darkens every row.
+  constexpr TRgb8 kMeadow{124, 146, 70}, kThicket{36, 56, 28};
+  constexpr TWave kCloudWaves[] = {
+      {3, 0.08, 0, 1},
+      {7, -0.13, 1, 0.6},
+      {13, 0.21, 2, 0.4},
+  };
+  constexpr TWave kGroundWaves[] = {
+      {5, 0.11, 0.5, 1},
+      {11, -0.17, 2, 0.7},
+      {19, 0.29, 4, 0.5},
+  };
   TTexturePicture p = BlankPicture(kWidth, kHeight);
   const double turn = 2 * std::numbers::pi / kWidth;
   for (int32_t y = 0; y < kHeight; ++y)
@@ -77,16 +107,23 @@
         // The square root makes the blue deepen fastest near the horizon: at y = 96, up is 0.25
         // and the blend is already half way.
         c = Mix(kHaze, kZenith, std::sqrt(up));
-        // Whole waves round the sphere, so the picture joins at its edges.
-        const double cloud = std::sin(3 * x * turn + 0.08 * y) + 0.6 * std::sin(7 * x * turn - 0.13 * y + 1) +
-                             0.4 * std::sin(13 * x * turn + 0.21 * y + 2);
+        const double cloud = WaveSum(kCloudWaves, x, y, turn);
         const double band = std::sin(std::numbers::pi * up);  // clouds away from zenith and horizon
         // A cloud sum below 0.9 gives a negative weight, which Mix clamps to 0, leaving clear sky;
         // a sum of 1.4 where band is 1 gives half cloud.
         c = Mix(c, kCloud, (cloud - 0.9) * band);
       } else {
-        // Runs from pure kGrass at y = 128 to 127/128 of the way to kFar at y = 255.
-        c = Mix(kGrass, kFar, static_cast<double>(y - kHorizon) / (kHeight - kHorizon));
+        // The base runs from pure kGrass at y = 128 to 127/128 of the way to kFar at y = 255.
+        const double down = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+        c = Mix(kGrass, kFar, down);
+        // Patches away from the horizon and the lowest row. The square makes the fade so small at
+        // y = 255 (about 0.0006) that rounding leaves the whole row in the base colour.
+        const double arch = std::sin(std::numbers::pi * down);
+        const double fade = arch * arch;
+        // Light patches where the sum is positive, dark ones where it is negative. The weights add
+        // up to 2.2, so a tint takes at most 0.77 and the base always shows through.
+        const double patch = WaveSum(kGroundWaves, x, y, turn);
+        c = Mix(c, patch > 0 ? kMeadow : kThicket, 0.35 * std::abs(patch) * fade);
       }
       SetPixel(p, x, y, c);
     }
